The line reader, the field splitter and the line index can all be told not to handle quotes, but the delimited text tests read and index files only with quote handling on. A regression that kept treating quotes as special would go unnoticed. Cover the other mode: line ends and delimiters between quotes, a lone quote, an empty line between quotes, vertical tab mapping, the byte-order mark, and the read buffer's edge. The index test should also check the exact text found at each indexed offset, since today it only checks that the last one is not empty.

Quote handling is a parameter of ReadDelimitedLine, ReadDelimitedLineAt, IndexDelimitedFile and Split, so a caller can switch it off. The first test passes a literal true to ReadAllLines, and the index test passes a literal true both to IndexDelimitedFile and to the preview read. For the reader and the index, these tables therefore describe one of two modes. If the flag were ignored somewhere and quotes always toggled the state, every row in them would still pass.

The mode matters because the two readings differ in where a record ends. Take the file bytes a,"x CR LF y" CR LF z CR LF. With quotes handled, the expected lines are a,"x CR y" and z, which makes two. With quotes off, the CR LF after x has no special standing, so the lines are a,"x and y" and z, which makes three. The present table cannot express the second expectation, because its call has no place for the flag.

I give the Case struct in the reader test a quotes member that defaults to true and comes last. The existing rows keep their text and meaning, and only rows that want the other mode add a trailing false. Putting the flag next to mapVerticalTab would force me to touch every row for no gain. A separate test with its own loop would repeat the temporary folder and the comparison, so extending the table is the smaller step.

The new reader rows start with an unmatched quote, as in 5" disk followed by CR LF and next. With quotes handled, the header says that every double quote toggles the state, so this is one line with a CR in it, and the file ends before the quote closes. With quotes off, the same bytes are two lines. I want both rows side by side, because such text is a good reason for switching quote handling off.

The other rows pin CR LF, a lone LF and a lone CR between quotes, each of which ends a line in this mode. Two more rows guard against overreach in the other direction. Vertical tab mapping and the byte-order mark have nothing to do with quotes, so a mapped VT between quotes still becomes a CR, and a mark at the start of the file is still passed over. The quote characters themselves stay in the line in both modes.

The splitter needs less. The loop at the end of its table already passes c.quotes, but it compares against a vector with the single element c.taken, so a row there can only describe a line that stays one field. A delimiter between quotes is exactly the case that does not fit. I check a,"b,c",d directly after the loop: it is three fields with quotes handled and four with quotes off, where the second and third are "b and c" with their quotes kept.

I keep blanks out of that splitter input on purpose. FieldsOf passes each field through CleanField, which deals with spaces as well as quotes, and trimming is not the subject here. With no spaces next to the commas, the expected fields depend on the delimiter and quote rules alone.

For the index, the first case is the natural one to repeat with quotes off. The bytes are a CR LF "b CR LF c" CR LF d CR LF, and the present expectation is offsets 0, 3 and 11. With quotes off, the CR LF after b ends a line. That line occupies bytes 3 to 6, so c" starts at 7 while d remains at 11, and the offsets are 0, 3, 7 and 11. A second row has lone LFs, and a third has an empty line between quotes, which the index leaves out in this mode: "a CR LF CR LF b" gives 0 and 6.

The preview check there is weak regardless of the mode. It reads only at c.offsets.back() and asserts that the line is not empty, so the two-byte line bb is never read at its offset, and a read that returned a wrong line with text in it would satisfy the check. I add the expected lines to each index case and compare the text at every offset. Exact equality with a non-empty string is stricter than the old assertion, so nothing is lost. The size assertion before the loop keeps a badly written row from indexing past the end of its lines.

The order of those reads deserves some thought. The index leaves the reader at the start of the file, so reading the offsets in ascending order could succeed even if the offset were ignored, as long as no empty lines lie between. I therefore go from the last offset to the first. A read that simply continued from the previous position would then reach the end of the file or a different line and fail the comparison. The loop does not run for the empty file, so the old emptiness guard has no more work to do.

The buffer edge deserves the same treatment, because the CR LF between the quotes follows a different rule in each mode. In the loop over before, the second and third records together still span 10 bytes: "q with its CR LF takes 4, and r",s with its CR LF takes 6. The offsets with quotes off are therefore 0, before + 2, before + 6 and before + 12. I index through the same reader again, which relies on the documented return to the start of the file.

Two comments need care. The introduction says that a line end inside quotes has already become one CR, which now holds only where quotes are handled, so I qualify it and describe the other mode. The offsets comment says that a CR LF takes 3 bytes, although the 3 bytes are a plus its CR LF, so I correct that while adding the position of c. The production code needs no change, since every expectation follows from the behaviour its headers document.

@@ -11,8 +11,10 @@
 using Lines = std::vector<std::string>;
 
 // Writes small texts to temporary files and compares what the reader, the splitter and the index
-// make of them. The reader's lines are the splitter's input: quotes are still in them, and a line
-// end inside quotes has already become one CR. The splitter then takes the quotes off. The index
+// make of them. The reader's lines are the splitter's input: quotes are still in them, and, where
+// quotes are handled, a line end inside them has already become one CR. The splitter then takes
+// the quotes off. With quotes off they are plain bytes to all three: a line end or a delimiter
+// between them counts as it does anywhere else, and the quotes stay in the field. The index
 // works on the file itself, so its offsets count bytes that the read lines no longer hold, such as
 // a byte-order mark or the LF of a quoted CR LF.
 TEST(DelimitedReadTest, LinesAndFieldsOfSmallFiles) {
@@ -21,6 +23,7 @@
         std::string file;
         bool mapVerticalTab;
         Lines lines;
+        bool quotes = true;
     };
     // Outside quotes CR, LF and CR LF each end a line, and a last line needs no end. A mapped VT
     // turns into a CR within its line and does not split it.
@@ -40,11 +43,26 @@
          false,
          {"one,x", "\xEF\xBB\xBFtwo"}},
         {"a byte-order mark alone is no line", "\xEF\xBB\xBF", false, {}},
+        {"a quote left open holds the next line", "5\" disk\r\nnext", false, {"5\" disk\rnext"}},
+        {"quotes off: it holds nothing", "5\" disk\r\nnext", false, {"5\" disk", "next"}, false},
+        {"quotes off: a CR LF between quotes ends the line",
+         "a,\"x\r\ny\"\r\nz\r\n",
+         false,
+         {"a,\"x", "y\"", "z"},
+         false},
+        {"quotes off: so does a lone LF", "\"x\ny\"\n", false, {"\"x", "y\""}, false},
+        {"quotes off: so does a lone CR", "\"x\ry\"\r", false, {"\"x", "y\""}, false},
+        {"quotes off: VT is still mapped to CR", "\"a\vb\"\r\n", true, {"\"a\rb\""}, false},
+        {"quotes off: a byte-order mark is still no part of the first line",
+         "\xEF\xBB\xBF\"one\"\r\n",
+         false,
+         {"\"one\""},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        EXPECT_EQ(ReadAllLines(WriteTextFile(dir, "in.txt", c.file), true, c.mapVerticalTab), c.lines);
+        EXPECT_EQ(ReadAllLines(WriteTextFile(dir, "in.txt", c.file), c.quotes, c.mapVerticalTab), c.lines);
     }
 }
 
@@ -102,6 +120,11 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(FieldsOf(c.field, ',', c.quotes), std::vector<std::string>{c.taken});
     }
+    // A delimiter between quotes stays in its field only while quotes are handled. With quotes off
+    // it splits as any other does, and each half keeps its quote.
+    const std::string quoted = "a,\"b,c\",d";
+    EXPECT_EQ(FieldsOf(quoted, ','), (Lines{"a", "b,c", "d"}));
+    EXPECT_EQ(FieldsOf(quoted, ',', false), (Lines{"a", "\"b", "c\"", "d"}));
     CDelimitedLine split;
     split.Split("", 0, true);
     EXPECT_EQ(split.Count(), 1u);
@@ -142,16 +165,26 @@
         const char* what;
         std::string file;
         std::vector<uint64_t> offsets;
-    };
-    // Offsets are file bytes. In the first case a CR LF takes 3 bytes, and the quoted line with
-    // both its CR LF pairs takes 8, so d starts at 11. The index leaves out empty lines, which the
-    // reader returns, so its count can be lower than the number of lines read.
+        Lines lines;  // what a read at each offset gives
+        bool quotes = true;
+    };
+    // Offsets are file bytes. In the first case a and its CR LF take 3 bytes, and the quoted line
+    // with both its CR LF pairs takes 8, so d starts at 11. With quotes off the CR LF after b ends
+    // a line too, and c starts at 7. The index leaves out empty lines, which the reader returns, so
+    // its count can be lower than the number of lines read.
     const std::vector<Case> cases = {
-        {"CR LF with a quoted CR LF", "a\r\n\"b\r\nc\"\r\nd\r\n", {0, 3, 11}},
-        {"empty lines are not indexed", "a\r\n\r\n\r\nb", {0, 7}},
-        {"LF only", "a\nbb\nc\n", {0, 2, 5}},
-        {"empty file", "", {}},
-        {"a byte-order mark alone before a line end is no line", "\xEF\xBB\xBF\r\na\r\n", {5}},
+        {"CR LF with a quoted CR LF", "a\r\n\"b\r\nc\"\r\nd\r\n", {0, 3, 11}, {"a", "\"b\rc\"", "d"}},
+        {"quotes off: the same file has a line more",
+         "a\r\n\"b\r\nc\"\r\nd\r\n",
+         {0, 3, 7, 11},
+         {"a", "\"b", "c\"", "d"},
+         false},
+        {"quotes off: LF only", "\"a\nb\"\n", {0, 3}, {"\"a", "b\""}, false},
+        {"quotes off: an empty line between quotes", "\"a\r\n\r\nb\"", {0, 6}, {"\"a", "b\""}, false},
+        {"empty lines are not indexed", "a\r\n\r\n\r\nb", {0, 7}, {"a", "b"}},
+        {"LF only", "a\nbb\nc\n", {0, 2, 5}, {"a", "bb", "c"}},
+        {"empty file", "", {}, {}},
+        {"a byte-order mark alone before a line end is no line", "\xEF\xBB\xBF\r\na\r\n", {5}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,13 +192,15 @@
         // Starts at a wrong value, so that the empty file proves the count is set to 0 and not
         // left alone.
         uint32_t count = 99;
-        EXPECT_EQ(IndexDelimitedFile(file, '\r', count, true), c.offsets);
+        EXPECT_EQ(IndexDelimitedFile(file, '\r', count, c.quotes), c.offsets);
         EXPECT_EQ(count, c.offsets.size());
+        ASSERT_EQ(c.lines.size(), c.offsets.size());
+        // The preview reads a line at its offset. The last line comes first here, so that a read
+        // which only went on from where the one before it ended would not pass.
         std::string line;
-        if (!c.offsets.empty()) {
-            // The preview reads a line at its offset; reading goes on from the start afterwards.
-            ReadDelimitedLineAt(file, c.offsets.back(), '\r', line, true);
-            EXPECT_FALSE(line.empty());
+        for (size_t i = c.offsets.size(); i-- > 0;) {
+            ReadDelimitedLineAt(file, c.offsets[i], '\r', line, c.quotes);
+            EXPECT_EQ(line, c.lines[i]);
         }
     }
 }
@@ -190,6 +225,11 @@
         // quoted CR LF counted as two although the line read above holds one CR.
         EXPECT_EQ(IndexDelimitedFile(file, '\r', count, true),
                   (std::vector<uint64_t>{0, before + 2, before + 12}));
+        // With quotes off the CR LF after q ends a line as well, 4 bytes after the quote.
+        EXPECT_EQ(ReadAllLines(path, false), (Lines{first, "\"q", "r\",s", "t"}));
+        EXPECT_EQ(IndexDelimitedFile(file, '\r', count, false),
+                  (std::vector<uint64_t>{0, before + 2, before + 6, before + 12}));
+        EXPECT_EQ(count, 4u);
     }
 }
 
